The arrow keys do not respect the toolbar's groups. In the zoom group and the open export pop-up they only follow the window's tab order, so one press past the last button leaves the group, and the pop-up stays open behind the focus. Plain arrow keys should stay inside: left and right for the zoom levels, up and down for the export entries, wrapping at the ends, with Home and End for the outer buttons. In the pop-up, typing a letter should find an entry. Down or Up on the export button should open the pop-up at its first or last entry. Tab, Enter and mouse clicks keep working as they do now.

The zoom group and the export pop-up look like single controls, but to the keyboard they are only loose push buttons. JoinedGroup stores its buttons in buttons_ and gives them no key handling. The pop-up is a bare QFrame with a QVBoxLayout, and each entry is a QPushButton added to that column. Whatever the arrow keys do there is therefore what Qt's button class does by default.

That default is the cause of the problem. QAbstractButton::keyPressEvent takes an arrow key on an ungrouped button as a step to the next or previous widget in the window's focus chain, the same chain that Tab uses. Inside a group this looks right until the focus reaches an end. There the next step leaves the group, and nothing in these lines brings it back or closes the pop-up.

The pop-up shows this most clearly. Its entries are added in the order exportPdf, exportCsv, exportMspdi, weekReport and lookahead. With the focus on the lookahead entry, Down today moves to whatever follows in the focus chain, and the pop-up stays open over the chart. In the new version that entry has place 4 of 5, so Down computes (4 + 1) % 5 and puts the focus on place 0, the PDF entry. Up on the PDF entry computes (0 + 5 - 1) % 5 and lands on place 4.

The zoom group has four buttons in a row and needs the same walk in the other direction. Right on the last one, at place 3, today continues to the next focusable widget outside the group. With the walk it gives (3 + 1) % 4, which is place 0. Only the focus moves. Choosing a level still takes a click, Space or Enter, because a zoom change redraws the chart and should not happen merely because somebody passes over a button.

Since both containers need the same rule, I want one small class for it, ButtonWalk, which knows its buttons in order and an orientation. It has to be an event filter on the buttons. Overriding keyPressEvent in the container would come too late, because the button has already consumed the arrow key by then. An eventFilter override on Toolbar would have to be declared in the header, and a local helper avoids that.

A QButtonGroup is the obvious Qt alternative, since grouped buttons get their own focus movement. It picks the neighbour by geometry, though, and it offers neither the wrap nor Home and End. It also brings exclusivity rules for checkable buttons, while the pressed state here is kept by StateButton itself. Replacing the pop-up with a QMenu would give the keys for free, but menuPopup() and setMenuOpen are used by the input rules to close the pop-up on a press outside it. A QMenu is a separate window with its own way of grabbing the mouse, so that would be a much larger change in behaviour.

The arrow keys across the direction of the group need a decision as well. If ButtonWalk ignored Left and Right in the pop-up, the button would still treat them as tab steps and the focus would escape that way. So the filter consumes all four plain arrow keys and moves only for the two that match the orientation. In the zoom group Up and Down therefore do nothing.

Key presses with Ctrl, Alt or Meta must pass through untouched, since they may belong to a shortcut. Comparing the modifiers with NoModifier would be too strict. Qt sets KeypadModifier for keys on the keypad, and on macOS also for the ordinary arrow keys, so such a test would disable the walk there. Shift has to be allowed for capital letters. isPlainKey therefore masks out those two flags and rejects a press that carries any other.

In a column I also want a typed letter to move to an entry, as menus usually do. The search starts at the entry after the current one, goes round, and looks at the current entry last. With the focus on an entry reading CSV, typing p moves to one reading PDF, in either case of the letter. When no entry matches, the filter returns false and the key takes its usual course. The test for a single letter matters because Space also carries text, and Space has to reach the button to press it. The zoom row gets no letter search, because it is not a menu.

Opening by key belongs with the pop-up. Down on a closed export button today is just another tab step. With the new class MenuPopup, which filters the key presses of its opener, Down calls setMenuOpen(true) and focuses the first entry, and Up does the same for the last. If the pop-up is already open, setMenuOpen returns at once because button and pop-up both match, and only the focus moves.

I deliberately keep this out of StateButton. The main window creates a StateButton of Kind::expanded for its own progress menu, and building the keys into that class would change a button that has no MenuPopup behind it. With the filter installed by the pop-up, only the export button is affected.

MenuPopup also takes over the column layout, so that one add call places an entry on screen and appends it to the walk. JoinedGroup::add does the same for its two lists. This way the order on screen and the order of the keys cannot drift apart. popup_ remains a QFrame pointer, and MenuPopup has no Q_OBJECT, so its class name for style sheets is still QFrame. The margins, the spacing and the object name keep their values.

The order of opening and focusing matters, since a hidden widget cannot take the focus. open_ runs first, and only then does the walk call setFocus. On closing, setMenuOpen already looks up whether the focus is inside the pop-up and returns it to the export button, so an entry reached by arrow is handled like one reached by Tab. Opening with the mouse or with Enter leaves the focus where it is, as today. Whether the application's input rules act on plain arrow keys, Home or Escape before the buttons see them still has to be checked.

A test should focus the last entry, send Down and expect the first one with the pop-up still open, and send Up from the first for the reverse. It should send Down and Up to the closed export button and check both menuOpen() and the focused entry. For the zoom group it should check the wrap, Home and End, and also that the zoom action is not called while the focus moves. A last case should confirm that Space and Enter still press an entry and that the pop-up closes afterwards.

@@ -3,7 +3,9 @@
  * status label, and describes them to screen readers. The constructor creates the widgets once and
  * ends in rebuild, which copies the zoom level and save status from the shared AppState into them
  * and closes the pop-up. A command button changes no state itself: it calls its entry in actions_,
- * if one is set. The accessible classes read the live widgets and are chosen by a factory that the
+ * if one is set. The zoom group and the export pop-up each keep the arrow keys, Home and End to
+ * themselves through an event filter on their buttons, so that the keyboard walks through them as
+ * through one control. The accessible classes read the live widgets and are chosen by a factory that the
  * first StateButton installs.
  */
 #include "timeline/palette.h"
@@ -15,6 +17,7 @@
 #include <QAccessibleWidget>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QStyle>
@@ -117,16 +120,101 @@
   return nullptr;
 }
 
+// Whether a key press has no modifier that could make it a shortcut. Shift is let through because
+// a capital letter needs it, and the keypad flag because macOS sets it on the arrow keys too.
+bool isPlainKey(const QKeyEvent& key) {
+  return !(key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier));
+}
+
+// Moves the keyboard focus through a row or a column of buttons. A push button by itself takes an
+// arrow key as a step along the tab order of the window, which runs out of the group at its ends.
+// This filter sees the key before the button does and goes round inside the group instead.
+class ButtonWalk : public QObject {
+ public:
+  ButtonWalk(Qt::Orientation orientation, QObject* parent)
+      : QObject(parent), orientation_(orientation) {}
+  // The order of the calls is the order of the walk.
+  void add(QPushButton* button) {
+    buttons_.push_back(button);
+    button->installEventFilter(this);
+  }
+  void focusFirst() const { focusAt(0); }
+  void focusLast() const { focusAt(buttons_.size() - 1); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const std::size_t at = placeOf(watched);
+    if (at == buttons_.size() || !isPlainKey(key)) return false;
+    const bool row = orientation_ == Qt::Horizontal;
+    switch (key.key()) {
+      case Qt::Key_Home: focusFirst(); return true;
+      case Qt::Key_End: focusLast(); return true;
+      // The arrows across the group are taken as well, although they do nothing: the button would
+      // leave the group on them.
+      case Qt::Key_Left:
+      case Qt::Key_Right:
+        if (row) step(at, key.key() == Qt::Key_Right);
+        return true;
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+        if (!row) step(at, key.key() == Qt::Key_Down);
+        return true;
+      default: break;
+    }
+    // Only a column is a menu, where a letter finds an entry.
+    return !row && focusByLetter(at, key.text());
+  }
+
+ private:
+  // The number of buttons when the object is none of them.
+  std::size_t placeOf(const QObject* object) const {
+    std::size_t i = 0;
+    while (i < buttons_.size() && buttons_[i] != object) ++i;
+    return i;
+  }
+  void focusAt(std::size_t place) const {
+    if (place < buttons_.size()) buttons_[place]->setFocus(Qt::TabFocusReason);
+  }
+  // Of five buttons, the one after place 4 is place 0 and the one before place 0 is place 4.
+  void step(std::size_t at, bool forward) const {
+    const std::size_t count = buttons_.size();
+    focusAt((at + (forward ? 1 : count - 1)) % count);
+  }
+  // Looks from the next button on and at the current one last, so that typing a letter again goes
+  // to the next match. Space is no letter and still presses the button.
+  bool focusByLetter(std::size_t at, const QString& typed) const {
+    if (typed.size() != 1 || !typed.front().isLetter()) return false;
+    for (std::size_t n = 1; n <= buttons_.size(); ++n) {
+      const std::size_t place = (at + n) % buttons_.size();
+      if (!buttons_[place]->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      focusAt(place);
+      return true;
+    }
+    return false;
+  }
+
+  Qt::Orientation orientation_;
+  std::vector<QPushButton*> buttons_;
+};
+
 // The zoom buttons joined into one bar: each button after the first overlaps the previous
 // one's border by one pixel; the one after the active one leaves that pixel to it.
 class JoinedGroup : public QWidget {
  public:
   // Named at once: the accessible interface, chosen by the name, may be asked for as soon as
   // the group exists.
-  explicit JoinedGroup(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("zoom")); }
-  // The order of the calls is the order from left to right. The group keeps plain pointers; the
-  // buttons belong to their Qt parent.
-  void add(QPushButton* button) { buttons_.push_back(button); }
+  explicit JoinedGroup(QWidget* parent)
+      : QWidget(parent), walk_(new ButtonWalk(Qt::Horizontal, this)) {
+    setObjectName(QStringLiteral("zoom"));
+  }
+  // The order of the calls is the order from left to right, on screen and for the arrow keys. The
+  // group keeps plain pointers; the buttons belong to their Qt parent.
+  void add(QPushButton* button) {
+    buttons_.push_back(button);
+    walk_->add(button);
+  }
   // Each button counts one pixel less for the overlap, and the last one gets its pixel back:
   // widths of 40, 50 and 60 give 39 + 49 + 59 + 1 = 148.
   QSize sizeHint() const override {
@@ -169,6 +257,51 @@
 
  private:
   std::vector<QPushButton*> buttons_;
+  ButtonWalk* walk_;
+};
+
+// The frame of a pop-up menu: a column of entries that the arrow keys walk through. It also
+// watches the button that opens it, where Down and Up open the pop-up at its first or last entry.
+class MenuPopup : public QFrame {
+ public:
+  // `open` has to show the pop-up, or leave it as it is when it shows already.
+  MenuPopup(QPushButton* opener, std::function<void()> open, QWidget* parent)
+      : QFrame(parent),
+        opener_(opener),
+        open_(std::move(open)),
+        column_(new QVBoxLayout(this)),
+        walk_(new ButtonWalk(Qt::Vertical, this)) {
+    column_->setContentsMargins(4, 4, 4, 4);
+    column_->setSpacing(0);
+    opener->installEventFilter(this);
+  }
+  // The order of the calls is the order from top to bottom, on screen and for the arrow keys.
+  void add(QPushButton* entry) {
+    column_->addWidget(entry);
+    walk_->add(entry);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != opener_ || event->type() != QEvent::KeyPress) return false;
+    const auto& key = *static_cast<QKeyEvent*>(event);
+    const bool down = key.key() == Qt::Key_Down;
+    if (!isPlainKey(key) || (!down && key.key() != Qt::Key_Up)) return false;
+    // Opened first, since a hidden entry cannot take the focus.
+    open_();
+    if (down) {
+      walk_->focusFirst();
+    } else {
+      walk_->focusLast();
+    }
+    return true;
+  }
+
+ private:
+  QPushButton* opener_;
+  std::function<void()> open_;
+  QVBoxLayout* column_;
+  ButtonWalk* walk_;
 };
 
 }  // namespace
@@ -231,7 +364,8 @@
   return std::string(msg(Msg::unsaved));
 }
 
-// The four zoom levels as one joined group of pressed-state buttons.
+// The four zoom levels as one joined group of pressed-state buttons. The arrow keys move only the
+// focus between them; the level changes when a button is pressed.
 void Toolbar::addZoomGroup() {
   auto* zoom = new JoinedGroup(this);
   zoom->setProperty("class", QStringLiteral("zoom"));
@@ -268,7 +402,7 @@
   flow_->addWidget(zoom);
 }
 
-// "Exporteren" with its pop-up of PDF and CSV, which lies above the chart.
+// "Exporteren" with its pop-up of PDF, CSV and the other exports, which lies above the chart.
 void Toolbar::addExportMenu(QWidget* parent) {
   menu_ = new QWidget(this);
   menu_->setObjectName(QStringLiteral("menu"));
@@ -286,13 +420,13 @@
   connect(exportButton_, &QPushButton::clicked, this, [this] { setMenuOpen(!menuOpen()); });
 
   // The pop-up lies above the chart: a child of the window, not of the toolbar.
-  popup_ = new QFrame(parent ? parent->window() : this);
+  // The arrow keys on the button only ever open it, where a click flips it.
+  auto* popup = new MenuPopup(exportButton_, [this] { setMenuOpen(true); },
+                              parent ? parent->window() : this);
+  popup_ = popup;
   popup_->setObjectName(QStringLiteral("menu-pop"));
   popup_->setAttribute(Qt::WA_StyledBackground);
   popup_->setAccessibleName(qmsg(Msg::export_));
-  auto* popupColumn = new QVBoxLayout(popup_);
-  popupColumn->setContentsMargins(4, 4, 4, 4);
-  popupColumn->setSpacing(0);
   // Adds one entry to the pop-up. The member pointer names the action and is looked up in actions_
   // at the click, so a function set after the toolbar was built is still found.
   const auto item = [&](Msg key, std::function<void()> Actions::*action) {
@@ -302,7 +436,7 @@
     b->setToolTip(qmsg(key));
     b->setAutoDefault(true);
     b->setCursor(Qt::PointingHandCursor);
-    popupColumn->addWidget(b);
+    popup->add(b);
     connect(b, &QPushButton::clicked, this, [this, action] {
       // Closing first hands the keyboard focus back to the export button before the action opens
       // anything of its own.
@@ -310,6 +444,7 @@
       if (actions_.*action) (actions_.*action)();
     });
   };
+  // Down on the export button goes to the first of these, and Up to the last.
   item(Msg::exportPdf, &Actions::exportPdf);
   item(Msg::exportCsv, &Actions::exportCsv);
   item(Msg::exportMspdi, &Actions::exportMspdi);
@@ -474,6 +609,8 @@
     // width.
     popup_->adjustSize();
     placePopup();
+    // The focus stays where it is; MenuPopup moves it to an entry when an arrow key opened the
+    // pop-up.
     popup_->show();
     popup_->raise();
     // The toast and the drag tip stay above every pop-up.
